The tests that run the tool against two simulated clocks do not always say which clock did what. After a hangup, four lines of output are enough, whichever clocks they name. Following a single device is tried for `/dev/hidraw3` only, and a one-time run with `--device` would pass even if the other clock were set as well. The JSON status is checked for the first clock alone, and never while one device is followed. These tests should hold the tool to the right clock in those cases, because choosing the device is what `--device` is for.

The simulated pair exists so that a mix-up between two clocks with the same ids can be noticed. Several checks do not use it that way: they count lines, or look at one node, and leave the identity of the other clock open. I want those checks to name the clock they expect, without touching the tool, since nothing here suggests that it behaves wrongly.

The hangup test is the clearest example. It requires `Lines(result.out).size()` to be 4 and looks for the reloading message in `result.err`. Suppose the output held three success lines for `/dev/hidraw1` and one for `/dev/hidraw3`. The size is still 4 and the message can still be there, so the present check passes although the second clock is not set again.

I sort the four lines and pass each one to `ExpectSynced` with the node and model it must carry. Sorting puts the `/dev/hidraw1` lines before the `/dev/hidraw3` lines, so the first two must be `Sim Clock` and the last two `Sim Clock 2`. In the three-to-one example, `lines[2]` begins with `/dev/hidraw1`, and the head expected there is `/dev/hidraw3: Sim Clock 2`, so the test fails and prints the line. Sorting is also what keeps the check independent of which clock finishes first within a round.

The size check has to become an `ASSERT_EQ`, because the lines are now indexed. With an expectation alone, a shorter output would lead to reading past the end of the vector. The cost is that a wrong count ends the test before the message in `result.err` is examined. I accept that, because the assertion prints the whole output and a wrong count is the more useful failure to see first.

The test for following a given device uses only `--device=/dev/hidraw3`. That is the more telling of the two nodes, since a tool that always took the first clock would fail it. The opposite mistake, a selection that always lands on the last clock, would pass. Running the same steps for `/dev/hidraw1` closes that side, and a small table with the node and the expected head is enough. Every case keeps the stop after four sends, the status of zero and the single line of output. A `SCOPED_TRACE` with the node tells which case failed.

In the one-time run, the output is compared only by `starts_with(c.out)`. If the output were `Model name: Sim Clock` followed on a later line by `Model name: Sim Clock 2`, and `c.out` held just the first of these lines, the check would pass although two clocks were handled. For a case whose `c.out` is empty the comparison says nothing at all, because every string starts with the empty string.

I considered comparing the complete output there, but the rest of it probably holds times that differ from run to run, and the test would then depend on wording that is not its subject. Counting `Model name: ` says what matters. The count has to be one where `c.exitCode` is zero, and zero where the run is expected to fail. In the example with both names the count is two, so the new check fails. The existing prefix comparison stays, because it is what ties the one name to the right model.

The JSON status check looks for the `/dev/hidraw1` entry with its vendor and product ids. With `--sim-device=two`, a report that lost the second clock would still satisfy it. I add the matching requirement for `/dev/hidraw3`: one entry for that device set, and none for the others. The present search for the first node stays as strict as it is, and only its text now comes from a shared function, because the same fragment is needed for both nodes and in a further test.

That further test covers the status while one device is followed. It starts the tool with `--device` for each node in turn, waits for the OK verdict, and then requires one JSON entry for the chosen node and none for the other. I wait for `HALVERN-SYNC OK - ` and not for a longer text, because how the tool words the verdict for a single clock is not something this test should fix. Which clock the state holds is its only concern, and the JSON answers that directly.

The two rounds of that test share one state directory, so the first process has to be gone before the second starts. Each round therefore sends `SIGTERM`, waits with `Finish` and checks for status zero. The state should disappear with the process, so the second round probably begins without leftovers. If an entry did remain, the count for the other node would reveal it, and that would be a failure worth having.

Two helpers carry this. `CountOf` counts the places where a piece of text stands in a string, advancing by the length of the piece after each match, so matches do not overlap. `JsonNode` builds the JSON fragment for a node. A plain `find` would do for presence or absence, but it cannot tell one occurrence from two, and two is exactly the wrong result in the one-time run. Neither helper needs another header, since both use only `std::string`.

What these tests should pin down is the pairing of node and clock, and no new wording. All the expected texts are ones the tests already rely on: the success line, the model name, the verdict prefix and the JSON fragment. The ids in `JsonNode` are the same for both nodes because the two simulated clocks share them, which is also why the node has to be part of the fragment. The added process runs make the suite somewhat longer, but each of them ends on its own signal or stop count.

@@ -33,6 +33,23 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How --status --json names the clock at `node`; both simulated clocks have
+// the same ids.
+std::string JsonNode(const std::string& node)
+{
+    return R"("node":")" + node + R"(","vid":"0C45","pid":"800B")";
 }
 
 // "/dev/hidraw1: Sim Clock: Time Correction Successful, sent YYYY-MM-DD hh:mm:ss (miss +0.4 ms)"
@@ -100,13 +117,23 @@
 
 TEST(FollowProcess, WithADeviceGivenFollowsThatNodeOnly)
 {
-    const ProcessResult result =
-        RunProcess(kTool, {"--follow", "--device=/dev/hidraw3", "--sim-device=two", "--sim-stop-after-send=4"});
-    ASSERT_TRUE(result.exitCode.has_value()) << "ended by signal " << result.endSignal;
-    EXPECT_EQ(*result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 1U) << result.out;
-    ExpectSynced(lines[0], "/dev/hidraw3: Sim Clock 2");
+    const struct {
+        const char* node;
+        const char* nodeAndModel;
+    } cases[] = {
+        {"/dev/hidraw1", "/dev/hidraw1: Sim Clock"},
+        {"/dev/hidraw3", "/dev/hidraw3: Sim Clock 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const ProcessResult result = RunProcess(
+            kTool, {"--follow", std::string("--device=") + c.node, "--sim-device=two", "--sim-stop-after-send=4"});
+        ASSERT_TRUE(result.exitCode.has_value()) << "ended by signal " << result.endSignal;
+        EXPECT_EQ(*result.exitCode, 0) << result.err;
+        const std::vector<std::string> lines = Lines(result.out);
+        ASSERT_EQ(lines.size(), 1U) << result.out;
+        ExpectSynced(lines[0], c.nodeAndModel);
+    }
 }
 
 TEST(DeviceOption, OneRunSyncsTheNamedNodesDeviceOnly)
@@ -128,6 +155,8 @@
         ASSERT_TRUE(result.exitCode.has_value());
         EXPECT_EQ(*result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+        // The other clock is left alone, and both are where the run fails.
+        EXPECT_EQ(CountOf(result.out, "Model name: "), c.exitCode == 0 ? 1U : 0U) << result.out;
     }
 }
 
@@ -144,7 +173,14 @@
     const ProcessResult result = child.Finish(10s);
     ASSERT_TRUE(result.exitCode.has_value()) << "ended by signal " << result.endSignal;
     EXPECT_EQ(*result.exitCode, 0);
-    EXPECT_EQ(Lines(result.out).size(), 4U) << result.out;
+    std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 4U) << result.out;
+    std::sort(lines.begin(), lines.end());
+    // Each device once at the start and once more for the signal.
+    ExpectSynced(lines[0], "/dev/hidraw1: Sim Clock");
+    ExpectSynced(lines[1], "/dev/hidraw1: Sim Clock");
+    ExpectSynced(lines[2], "/dev/hidraw3: Sim Clock 2");
+    ExpectSynced(lines[3], "/dev/hidraw3: Sim Clock 2");
     EXPECT_NE(result.err.find("halvern-sync: reloading: every device is set again\n"), std::string::npos)
         << result.err;
 }
@@ -221,7 +257,10 @@
         EXPECT_TRUE(status.out.starts_with(c.verdict)) << status.out;
         const ProcessResult json = RunProcess(kTool, {"--status", "--json"});
         EXPECT_EQ(json.exitCode, c.status);
-        EXPECT_NE(json.out.find(R"("node":"/dev/hidraw1","vid":"0C45","pid":"800B")"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(JsonNode("/dev/hidraw1")), std::string::npos) << json.out;
+        // Only --sim-device=two has a second clock.
+        EXPECT_EQ(CountOf(json.out, JsonNode("/dev/hidraw3")), c.device == std::string("--sim-device=two") ? 1U : 0U)
+            << json.out;
         EXPECT_EQ(RunProcess(kTool, {"--status", "--quiet"}).out, "");
 
         kill(child.Pid(), SIGTERM);
@@ -234,6 +273,33 @@
     }
 }
 
+// With --device the state holds the clock at that node and not the other.
+TEST_F(FollowState, StatusWithADeviceGivenKnowsThatNodeOnly)
+{
+    const struct {
+        const char* node;
+        const char* other;
+    } cases[] = {
+        {"/dev/hidraw1", "/dev/hidraw3"},
+        {"/dev/hidraw3", "/dev/hidraw1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        ChildProcess child(kTool, {"--follow", std::string("--device=") + c.node, "--sim-device=two"});
+        ASSERT_TRUE(child.Started());
+        const ProcessResult status = StatusUntil("HALVERN-SYNC OK - ");
+        EXPECT_EQ(status.exitCode, 0) << status.out;
+        const ProcessResult json = RunProcess(kTool, {"--status", "--json"});
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(CountOf(json.out, JsonNode(c.node)), 1U) << json.out;
+        EXPECT_EQ(CountOf(json.out, JsonNode(c.other)), 0U) << json.out;
+
+        kill(child.Pid(), SIGTERM);
+        const ProcessResult ended = child.Finish(10s);
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    }
+}
+
 // A state directory that is there but cannot be read is named with the
 // reason, not taken for a stopped service.
 TEST_F(FollowState, StatusNamesAStateDirectoryItCannotRead)
